The tests that make a call fail, and then expect nothing to have changed, look at too little afterwards. The control-character test ignores a strip's second name and a school's region. The strip-name and colour tests check one box or one weapon. The region, injury-rule and initialisation tests check a name, a return value or a few counts. A half-finished write could pass all of these tests. They should notice any stored change in the tables concerned, and any colour change on the workstation. A refused initialisation that keeps the rosters should be tested as well.

The tests I am looking at share one promise: a call that is refused, or that has nothing to do, leaves everything as it was. Each test checks that promise by sampling a few values. A sample proves only that the sampled value survived, so a function that writes part of its data before it fails can pass as long as it misses the sampled spot. That is a fault in the logic of the checks themselves, because their conclusion is wider than what they compare.

The clearest case is `controlCharactersRefused`. It builds a text called `before` from `MediumTeamName`, `FullTeamName` and `Abbreviation` of `Teams`, `RegionName` of `Regions` and `StripName` of `StripNumbers`, and compares it with the same text built afterwards. `StripName2` is not in it, although it is the second of the two columns that hold a box's names. The region of a school is not in it either, although the school that the test tries to save carries region 1.

The joined text has a second weakness. The three school names are concatenated with no separator, so a medium name "AB" followed by a full name "C" gives the same text as "A" followed by "BC". In SQL a NULL in any of the three makes the whole concatenation NULL, and `group_concat` skips it, so such a school would drop out of the comparison altogether.

Take a strip box whose stored second name is "7", and a faulty save that writes "B" into `StripName2` before it refuses the text. Under the present lines both texts contain only `StripName`, so they are equal and the test passes. With whole rows compared, the row contains `StripName2='7'` before and `StripName2='B'` after, and the comparison fails and shows where the two lists differ.

I therefore want one helper that reads complete rows. `storedRows` takes table names, selects every column and turns each row into a text that holds the table name and, for each column, its name and value. Quoting the values and naming the columns removes the concatenation ambiguity. A NULL is written as `=NULL` without quotes, so it differs both from an empty text and from the word NULL stored as text.

The rows are sorted before they are returned, because a SELECT without ORDER BY promises no order, and the test must not fail over a different reading order. Sorting loses nothing that matters here, since a stored change alters the text of a row or the number of rows. The statement lives inside the loop and is destroyed after each table, so no read is left open when the function under test runs.

The alternative is to extend each query with the missing columns. I decide against it because the same gap would open again with the next column, and each test would keep its own idea of what "unchanged" means. The statement interface already offers `columnCount`, `columnName`, `isNull` and `text`, so the generic version needs nothing beyond what `Db.h` declares.

In `regionGuardCountsFencers` the refused delete is followed by a look at the name of region 5 only. I compare `Regions` and `Teams` as a whole around the call, taking the snapshot after the school has been moved to region 5. The existing name check stays. In the strip-name test the refused update is followed by a look at box 0 only, so I compare the full `StripNumbers` table there, which covers both names of every box.

The refused override needs more than the database. The test raises each of the six colours by 1, yet in the shared state it looks at index 0 for the mark and for the colour. Suppose the built-in colour of weapon 3 is 0xDDA0DD and a faulty save puts 0xDDA0DE into the context before it throws. The present checks still read weapon 0, find it untouched and pass. A loop over all six weapons against a copy taken before the call finds the difference at weapon 3.

The colours also go to the workstation settings, which no rollback can reach. The test support offers `settingsFileIdentity`, and it documents that a settings write replaces the file and so gives it a new identity. Comparing that identity before and after covers every colour setting at once, and the test need not know how the keys are named. If the file does not exist, the identity is 0 on both sides and the comparison still holds.

For the injury rule the question is slightly different, because nothing is refused with an exception. A return value of false is supposed to mean that no statement ran, but the test takes the function's word for it. A version that rewrote the stored 2 with 2 and returned false would pass, since the value read back is still 2. The connection's `generation()` takes a new number with every commit outside a `WriteScope`, so an unchanged generation shows that no such commit happened. I also compare the `VersionInfo` rows, which would reveal a changed value even if it were written inside a scope.

I apply those two checks only when `ran` is false. When a rule is really stored, the row has to change and the existing query for `WDRule` already states the result. I do not demand a new generation in that case, because the header does not say whether the save uses a scope, and a test should not rest on that.

The refused initialisation is tried only with the rosters being erased, since its trigger aborts a DELETE on `Roster`. Without erasing, the function still has to reset the exclusion, injury and final-four flags, and that is an UPDATE on `Roster` which can be refused just as well. I turn the test into two data rows, one aborting UPDATE with the rosters kept and one aborting DELETE with the rosters erased. Fencer 5 gets all four marks, so an UPDATE limited to marked fencers still reaches a row and fires the trigger.

The trigger must be created after the marks are set, otherwise it would abort the test's own preparation in the UPDATE case. For that reason it goes into a script of its own after the preparation. The snapshot of `Results`, `FinalFour` and `Roster` is taken after that and compared after the exception. The existing counts and the injury check remain and now run for both rows. Nothing in the program needs to change: the headers promise all of this behaviour already, and the stricter checks only hold the functions to it.

@@ -41,6 +41,28 @@
     return s;
 }
 using testing_support::count;
+// Every row of the named tables as text, with every column, so that whatever a refused call must
+// leave alone can be compared as a whole and not by a sample. A NULL and an empty text read
+// differently. The rows are sorted because a query without ORDER BY promises no order.
+QStringList storedRows(const QStringList& tables) {
+    QStringList rows;
+    for (const QString& table : tables) {
+        // A table name cannot be bound as a parameter. The names come from the tests themselves.
+        db::Statement row = Ctx().dbConn.query(QStringLiteral("SELECT * FROM %1").arg(table));
+        while (row.next()) {
+            QStringList values;
+            for (int i = 0; i < row.columnCount(); ++i) {
+                if (row.isNull(i))
+                    values.append(QStringLiteral("%1=NULL").arg(row.columnName(i)));
+                else
+                    values.append(QStringLiteral("%1='%2'").arg(row.columnName(i), row.text(i)));
+            }
+            rows.append(QStringLiteral("%1: %2").arg(table, values.join(", ")));
+        }
+    }
+    rows.sort();
+    return rows;
+}
 // Stores a bout as two mirrored rows, one from each fencer's side. The victory comes from the
 // touches, so equal touches give neither side a victory: 0-0 makes a bout that nobody has won.
 void addResult(int weapon, int a, int b, int touchesA, int touchesB) {
@@ -221,7 +243,10 @@
         // db::Error even when HasFencers() is false.
         Ctx().dbConn.exec("UPDATE Teams SET Region = 5 WHERE Team = 30");
         QVERIFY(!regions::HasFencers(c, 5)); // a school without fencers does not guard it
+        const QStringList before = storedRows({"Regions", "Teams"});
         QVERIFY_THROWS_EXCEPTION(db::Error, regions::Remove(c, 5)); // but the relation does
+        // The schools must keep their regions too, not only the region its name.
+        QCOMPARE(storedRows({"Regions", "Teams"}), before);
         QCOMPARE(*regions::ReadName(c, 5), QString("Islands"));
         testing_support::seedDrawnWeapon(0, 24);
         // count() returns the first column of the query as a number, so it also serves to read a
@@ -352,13 +377,11 @@
         QFETCH(QString, text);
         QFETCH(QString, fieldName);
         auto& c = Ctx().dbConn;
-        // Joins the names of three tables into one text to compare before and after. Referees is
-        // left out because it starts empty, and its row count is checked instead.
-        const QString before = c.scalar("SELECT group_concat(MediumTeamName || FullTeamName || Abbreviation) "
-                                        "FROM Teams")
-                                   .toString() +
-                               c.scalar("SELECT group_concat(RegionName) FROM Regions").toString() +
-                               c.scalar("SELECT group_concat(StripName) FROM StripNumbers").toString();
+        // The tables that the saves below write to, with all their columns: a strip's second name
+        // and a school's region must stay as they are, too. Referees starts empty, which the row
+        // count below states on its own.
+        const QStringList tables{"Teams", "Regions", "StripNumbers", "Referees"};
+        const QStringList before = storedRows(tables);
         try {
             if (record == "school") {
                 schools::School s{"Medium", "Full", "AB", 1};
@@ -381,12 +404,8 @@
                      fieldName + " must not contain a tab, a line break or another control character.");
         }
         QCOMPARE(count("SELECT COUNT(*) FROM Referees"), 0);
-        const QString after = c.scalar("SELECT group_concat(MediumTeamName || FullTeamName || Abbreviation) "
-                                       "FROM Teams")
-                                  .toString() +
-                              c.scalar("SELECT group_concat(RegionName) FROM Regions").toString() +
-                              c.scalar("SELECT group_concat(StripName) FROM StripNumbers").toString();
-        QCOMPARE(after, before);
+        QCOMPARE(storedRows(tables), before);
+        QVERIFY(!c.inTransaction());
         if (record == "strip")
             QCOMPARE(stripnames::FirstBoxWithControlCharacter({{12, "ok"}, {21, text}}), 21);
     }
@@ -436,7 +455,10 @@
         // A refused last update leaves every name as it was.
         c.execScript("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON StripNumbers WHEN NEW.Weapon = 5 AND "
                      "NEW.StripSet = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        const QStringList before = storedRows({"StripNumbers"});
         QVERIFY_THROWS_EXCEPTION(db::Error, stripnames::SaveBoxes(c, boxes));
+        // Every box must be back, in both of its names, and not box 0 alone.
+        QCOMPARE(storedRows({"StripNumbers"}), before);
         QCOMPARE(stripnames::ReadBoxes(c)[0], QString("1"));
         QVERIFY(!c.inTransaction());
     }
@@ -486,7 +508,20 @@
             colors[size_t(w)] = ctx.weaponColor[size_t(w)] + 1;
         ctx.dbConn.execScript("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Weapons WHEN NEW.Weapon = 5 "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        const QStringList rowsBefore = storedRows({"Weapons"});
+        const auto colorsBefore = ctx.weaponColor;
+        const auto settingsBefore = testing_support::settingsFileIdentity();
         QVERIFY_THROWS_EXCEPTION(db::Error, weaponcolors::Save(ctx.dbConn, colors, marks));
+        QCOMPARE(storedRows({"Weapons"}), rowsBefore);
+        // Every colour was to change, so every weapon is looked at in the shared state. The refused
+        // weapon 5 counts as much as weapon 0.
+        for (int w = 0; w < 6; ++w) {
+            QVERIFY2(!ctx.weaponOverride[size_t(w)], qPrintable(QStringLiteral("weapon %1").arg(w)));
+            QCOMPARE(ctx.weaponColor[size_t(w)], colorsBefore[size_t(w)]);
+        }
+        // A settings write replaces the file, so the same file means that no colour was stored,
+        // whichever weapon it belongs to.
+        QCOMPARE(testing_support::settingsFileIdentity(), settingsBefore);
         QCOMPARE(count("SELECT COUNT(*) FROM Weapons WHERE Override <> 0"), 0);
         QVERIFY(!ctx.weaponOverride[0]);
         QCOMPARE(ctx.weaponColor[0], ctx.defaultWeaponColor[0]);
@@ -513,7 +548,16 @@
         QFETCH(bool, ran);
         QFETCH(int, stored);
         QCOMPARE(int(Ctx().wdRule), 2); // a new file starts with the minus-2 rule
+        const quint64 generation = Ctx().dbConn.generation();
+        const QStringList before = storedRows({"VersionInfo"});
         QCOMPARE(SaveInjuryRule(Ctx().dbConn, chosen), ran);
+        // The return value is only what the function says of itself. A commit gives the connection
+        // a new generation even when it stores the value that was there, so the same generation
+        // shows that nothing was written.
+        if (!ran) {
+            QCOMPARE(Ctx().dbConn.generation(), generation);
+            QCOMPARE(storedRows({"VersionInfo"}), before);
+        }
         QCOMPARE(count("SELECT WDRule FROM VersionInfo"), stored);
         // The rule is kept twice, in VersionInfo and in the shared state. Both must agree after a
         // save, and both must stay at 2 after a refused choice.
@@ -619,19 +663,35 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Groups"), 9);
     }
 
+    void aRefusedInitializationErasesNothing_data() {
+        QTest::addColumn<bool>("eraseRosters");
+        QTest::addColumn<QString>("statement"); // the kind of statement on Roster that is refused
+        // With the rosters kept, the marks are still reset, and that is an update of Roster. Rows
+        // are deleted from Roster only when the rosters are erased.
+        QTest::newRow("rosters kept, resetting the marks refused") << false << "UPDATE";
+        QTest::newRow("rosters erased, deleting them refused") << true << "DELETE";
+    }
     void aRefusedInitializationErasesNothing() {
+        QFETCH(bool, eraseRosters);
+        QFETCH(QString, statement);
         auto& c = Ctx().dbConn;
         testing_support::seedDrawnWeapon(0, 24);
         // One bout makes two rows, the 2 expected in Results after the refusal.
         addResult(0, 0, 1, 5, 2);
-        c.execScript(
-            "UPDATE Roster SET Injury = -1 WHERE FencerNumber = 5;"
-            "INSERT INTO FinalFour (Weapon, Bout, TopFencer, BottomFencer, Winner, Score) "
-            "VALUES (0, 0, 0, 3, 99, '');"
-            "CREATE TEMP TRIGGER refuse BEFORE DELETE ON Roster BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-        // Rosters have to be erased here, since the trigger fires only on deleting from Roster.
-        // Whatever was deleted or reset before that point must come back with the rollback.
-        QVERIFY_THROWS_EXCEPTION(db::Error, InitializeResults(c, true));
+        c.execScript("UPDATE Roster SET Excluded = -1, ExcludedButCount = -1, Injury = -1, Advanced = -1 "
+                     "WHERE FencerNumber = 5;"
+                     "INSERT INTO FinalFour (Weapon, Bout, TopFencer, BottomFencer, Winner, Score) "
+                     "VALUES (0, 0, 0, 3, 99, '');");
+        // Planted only now, because the trigger on updates would refuse the marks set above.
+        c.execScript(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON Roster "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                         .arg(statement));
+        const QStringList tables{"Results", "FinalFour", "Roster"};
+        const QStringList before = storedRows(tables);
+        // Whatever was deleted or reset before the refused statement must come back with the
+        // rollback, row for row.
+        QVERIFY_THROWS_EXCEPTION(db::Error, InitializeResults(c, eraseRosters));
+        QCOMPARE(storedRows(tables), before);
         QCOMPARE(count("SELECT COUNT(*) FROM Results"), 2);
         QCOMPARE(count("SELECT COUNT(*) FROM FinalFour"), 1);
         QCOMPARE(count("SELECT Injury FROM Roster WHERE FencerNumber = 5"), -1);
